TScrollBox decides on each scroll bar as if the other one took no space. When one bar leaves too little room for the other direction's range, ClientWidth or ClientHeight comes out 17 pixels too large and the last strip of the content cannot be scrolled into view. The client size and the scroll limits should account for both bars, and a range of 0 should not count as needing a bar, however small the box is. Also, a change of range or position should leave the stored position at its clamped value, even when resizing the content moves Qt's own bars.

ClientWidth takes 17 pixels off when the vertical bar is visible and its range exceeds the inner height. ClientHeight does the same for the horizontal bar and the inner width. Each compares a range with the full inner size, so neither asks whether the other bar has already used part of that size. That is right when both ranges fit easily or both overflow clearly. It goes wrong in the band of 17 pixels just below the inner size.

Take the default 185x41 box, whose inner size is 181x37, with a vertical range of 100 and a horizontal range of 175. ClientWidth sees 100 > 37 and returns 164. ClientHeight sees that 175 is not greater than 181 and returns 37, as though there were no horizontal bar. But 175 does not fit in 164, so ApplyScroll gives the horizontal bar the range 0..11, and with the ScrollBarAsNeeded policy that bar appears.

The cost falls on the vertical direction. ApplyScroll limits the vertical position to 100 - 37 = 63, while only about 20 pixels of height remain above the horizontal bar. A request for position 80 becomes 63, and the bottom 17 pixels of the content stay behind the bar. With both bars counted, ClientHeight is 20, the limit is 80, and the request for 80 is kept.

The mirrored case fails in the same way. With a horizontal range of 300 and a vertical range of 30, the horizontal bar is needed outright and ClientHeight is 20. The range of 30 then no longer fits, so a vertical bar is needed too, yet ClientWidth compares 30 with 37 and returns 181. The horizontal limit comes out as 119, whereas the correct client width of 164 gives 136.

The rule I want is that a bar is shown if its range overflows the full inner size, or if the other bar is needed outright and the range overflows what that bar leaves. This needs no loop. If neither range overflows the full inner size, no bar appears at all, so the only bar that can push the other one in is a bar needed on its own account. Stating the rule for one axis against the other lets ClientWidth and ClientHeight share it with the arguments swapped.

Two other approaches look possible. ClientWidth could call ClientHeight and the reverse, but that recursion has no end. Asking QScrollArea for its real viewport size would replace the modelled bar and border sizes with whatever the current style uses, and callers would then get different client sizes on different platforms. The fixed constants are clearly deliberate, so I keep the model and only correct its decision.

Subtracting a bar from a small inner size can go below zero, and a range of 0 would then look like an overflow. A box with an inner height of 10 and a horizontal bar would otherwise gain a vertical bar for an empty vertical range. I therefore compare the range with the remaining size raised to at least 0. This also alters one present result: a box less than 4 pixels high with a visible vertical bar and a range of 0 currently loses 17 pixels of ClientWidth, and it will no longer do so. That matches ApplyScroll, which gives such a bar an empty range anyway.

ApplyScroll has a second weakness that affects the same limits. It writes the clamped positions into the bars first and then resizes content_, but the signal blockers are created only after that resize. QScrollArea reacts to a resize of its widget by recomputing its bar ranges from the real viewport, and this can lower a bar's value and emit valueChanged. The comment on the blockers says that such changes would call TakeScrollFromWidget mid-update, which presumably copies the bar values over the positions just clamped.

Suppose only the vertical range is in use and it drops from 500 to 100 while the position is 200. The clamp gives 63. If the real viewport happens to be 35 pixels high, Qt lowers its value to 65 during the resize, and 65 becomes the stored position. The bar is then limited to 0..63 and shows 63, while content_ is moved by -65. The stored position and the bar disagree, and the result depends on the style. With the fix all three end at 63.

Creating the blockers earlier is the obvious remedy, but I avoid it. QAbstractScrollArea probably relies on the bars' rangeChanged signal to show or hide them, so blocking signals across the resize could leave a needed bar hidden. Instead I compute the limits and the clamped positions into local variables, let Qt react to the resize as it does today, and store the positions once the blockers are in place. The existing setValue and move calls then work from the right values.

The public interface stays as it is. The figure window that calls VertScrollBar().SetRange(FigureHeight) needs no change, and with a horizontal range of 0 it gets the same client size as before in any box of ordinary size. Controls aligned inside a scroll box may get a smaller area when the second bar is now counted, which is the area that is really free. Computing the client size once in ApplyScroll also makes the clamping, the content size and the bar ranges rest on the same numbers.

Tests should pin the 175 by 100 case at a client size of 164x20 with position 80 accepted, and the 300 by 30 case at a client width of 164. A hidden horizontal bar with the range 175 should still leave a client height of 37, because a bar that is not visible takes no room. On a shown window, shrinking the range from 500 to 100 at position 200 should leave the stored position at 63. The simple case of one vertical range of 100 must stay at 164x37.

@@ -240,6 +240,25 @@
 // ClientHeight subtract them.
 constexpr int kScrollBarSize = 17;
 constexpr int kScrollBoxBorder = 2;
+
+// One direction of the box: its inner size (borders taken off), and the range and visible flag of
+// the bar that scrolls it.
+struct ScrollAxis {
+  int inner;
+  int range;
+  bool visible;
+  // Whether the range needs the bar once `taken` pixels of the inner size are gone. A range of 0
+  // never does, however small the box.
+  bool Overflows(int taken) const { return visible && range > std::max(0, inner - taken); }
+};
+
+// Whether the box shows the bar of `axis`: its range exceeds the inner size, or it exceeds what the
+// bar of the other direction leaves of it. Only a bar needed on its own account can bring in the
+// other one, so the other direction is asked with nothing taken.
+bool BarShown(const ScrollAxis& axis, const ScrollAxis& other) {
+  if (axis.Overflows(0)) return true;
+  return other.Overflows(0) && axis.Overflows(kScrollBarSize);
+}
 }  // namespace
 
 void TControlScrollBar::SetRange(int r) {
@@ -284,44 +303,48 @@
 }
 
 int TScrollBox::ClientWidth() const {
-  const int inner_h = Height() - 2 * kScrollBoxBorder;
-  const int inner_w = Width() - 2 * kScrollBoxBorder;
-  int w = inner_w;
-  // The vertical bar takes width only when shown and its range exceeds the inner height. For
-  // example, 185x41 gives an inner 181x37; a vertical range of 100 leaves 164.
-  if (vert_.visible_ && vert_.range_ > inner_h) w -= kScrollBarSize;
-  return std::max(0, w);
+  const ScrollAxis across{Width() - 2 * kScrollBoxBorder, horz_.range_, horz_.visible_};
+  const ScrollAxis down{Height() - 2 * kScrollBoxBorder, vert_.range_, vert_.visible_};
+  // The vertical bar takes width only when it is shown. For example, 185x41 gives an inner 181x37;
+  // a vertical range of 100 leaves 164. So does a vertical range of 30 beside a horizontal range of
+  // 300, because the horizontal bar leaves only 20 of the height.
+  const int bar = BarShown(down, across) ? kScrollBarSize : 0;
+  return std::max(0, across.inner - bar);
 }
 
 int TScrollBox::ClientHeight() const {
-  const int inner_w = Width() - 2 * kScrollBoxBorder;
-  const int inner_h = Height() - 2 * kScrollBoxBorder;
-  int h = inner_h;
-  // This mirrors ClientWidth: the horizontal bar takes height only when shown and its range
-  // exceeds the inner width.
-  if (horz_.visible_ && horz_.range_ > inner_w) h -= kScrollBarSize;
-  return std::max(0, h);
+  const ScrollAxis across{Width() - 2 * kScrollBoxBorder, horz_.range_, horz_.visible_};
+  const ScrollAxis down{Height() - 2 * kScrollBoxBorder, vert_.range_, vert_.visible_};
+  // This mirrors ClientWidth: the horizontal bar takes height only when it is shown, be it for its
+  // own range or because the vertical bar narrows the box.
+  const int bar = BarShown(across, down) ? kScrollBarSize : 0;
+  return std::max(0, down.inner - bar);
 }
 
 void TScrollBox::ApplyScroll() {
-  const auto clamp = [](TControlScrollBar& bar, int client) {
-    // A position is kept within 0..range-client. For example, range 100 with client height 37
-    // allows 0..63, so 80 becomes 63; a range at or below the client size forces 0.
-    bar.position_ = std::clamp(bar.position_, 0, std::max(0, bar.range_ - client));
-  };
-  clamp(vert_, ClientHeight());
-  clamp(horz_, ClientWidth());
+  const int client_w = ClientWidth();
+  const int client_h = ClientHeight();
+  // A position is kept within 0..range-client. For example, range 100 with client height 37
+  // allows 0..63, so 80 becomes 63; a range at or below the client size forces 0.
+  const int max_x = std::max(0, horz_.range_ - client_w);
+  const int max_y = std::max(0, vert_.range_ - client_h);
+  const int x = std::clamp(horz_.position_, 0, max_x);
+  const int y = std::clamp(vert_.position_, 0, max_y);
   auto* area = static_cast<QScrollArea*>(widget_);
   area->setVerticalScrollBarPolicy(vert_.visible_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   area->setHorizontalScrollBarPolicy(horz_.visible_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // The content is at least as large as the client area, so a small range still fills the view.
-  content_->resize(std::max(ClientWidth(), horz_.range_), std::max(ClientHeight(), vert_.range_));
+  // Qt adjusts its own bars to the new size here, which may overwrite the stored positions.
+  content_->resize(std::max(client_w, horz_.range_), std::max(client_h, vert_.range_));
   // The blockers stop the range and value changes below from calling TakeScrollFromWidget
   // mid-update.
   QSignalBlocker bv(area->verticalScrollBar());
   QSignalBlocker bh(area->horizontalScrollBar());
-  area->verticalScrollBar()->setRange(0, std::max(0, vert_.range_ - ClientHeight()));
-  area->horizontalScrollBar()->setRange(0, std::max(0, horz_.range_ - ClientWidth()));
+  area->verticalScrollBar()->setRange(0, max_y);
+  area->horizontalScrollBar()->setRange(0, max_x);
+  // The clamped positions are stored only now, when no bar signal can replace them any more.
+  vert_.position_ = y;
+  horz_.position_ = x;
   area->verticalScrollBar()->setValue(vert_.position_);
   area->horizontalScrollBar()->setValue(horz_.position_);
   // The bar signals are blocked, so the content offset is set here directly from the clamped
